When --check finds LUMORA_APP_ID or LUMORA_APP_KEY malformed, it prints the value's length and the required form. If the length is right, or a stray character is invisible, that does not show what to correct. The line should also give the position and kind of the first character the form does not accept, without printing the character, because the key must stay hidden.

CheckCredential passes the setting to wellFormed and, on refusal, prints the value's size and the text in form. That is enough when the value is merely too short or too long. It is not enough when the fault is a character: a key in lower-case hexadecimal prints "malformed (32 characters); it must hold 32 upper-case hexadecimal digits", where the count looks right and the reader has to notice the word "upper-case". A carriage return carried over from a script file is worse, since it cannot be seen when the variable is printed. Because the key is deliberately not shown, the user cannot compare the value in the output with the one they meant to set.

The line should therefore end with the position and kind of the first refused character. To decide which characters are refused, I ask wellFormed itself about a string of kCredentialLength copies of each character. The alternative is to pass a second description of the alphabet to CheckCredential, but that would repeat a rule the module's settings code already owns, and the two could drift apart. The probe relies on both predicates testing only the length and the set of characters. Their declarations describe exactly that: 32 upper-case letters and digits for the ID, and 32 upper-case hexadecimal digits for the key. The bodies are still worth a look to confirm it.

Take an ID of 32 valid characters followed by a carriage return. Today the detail is "malformed (33 characters); it must hold 32 upper-case letters and digits". With the change, the same text is followed by "; character 33 is a line break". For a 32-character key that starts with "7c", the present detail stops after "32 upper-case hexadecimal digits", and the new one continues with "; character 2 is a lower-case letter". Quotation marks, blanks and bytes outside ASCII get their own wording, because they are likely results of quoting or copying. Any other character, such as a G in the key, is "not one of them", which refers back to the form named just before it.

If every character is acceptable, only the length can be wrong, so the function returns an empty string and the line stays as it is, with the count telling the story. The position counts bytes, as value.size() does. It is still exact for a multi-byte character, because everything before the first refused byte has been accepted and is therefore ASCII. The refused character itself is never printed, for the ID as well as the key, so the existing secret handling needs no extra case.

The new text goes at the end so that anything matching the start of the line still matches; a test that compares the whole line for a value with a bad character would need the longer text. Tests should pin down the trailing carriage return, the lower-case key, a G in the key, and a 31-character valid prefix whose line gains nothing. They should also confirm that a malformed credential still counts as one failure, since the call to Report keeps its false argument.

@@ -19,6 +19,7 @@
 // Fixed texts of the check.
 constexpr const char* kAppIdForm = "32 upper-case letters and digits";
 constexpr const char* kAppKeyForm = "32 upper-case hexadecimal digits";
+constexpr std::size_t kCredentialLength = 32;  // what both forms ask for
 constexpr const char* kChineseSample = "\xe4\xb8\xad\xe6\x96\x87\xe6\xb5\x8b\xe8\xaf\x95";  // 中文测试 in UTF-8
 constexpr const char* kPemCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kSkinFile = "UISkinLumoraQR.xml";
@@ -78,11 +79,32 @@
   Report(finding.ok, what, finding.detail, finding.warning);
 }
 
+// The kind of a character that a credential's form refuses, never the character itself (the key is not shown).
+const char* RefusedKind(char c) {
+  if (c >= 'a' && c <= 'z') return "a lower-case letter";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return "not one of them";
+}
+
+// Where a malformed credential first leaves its form, as the end of its line; "" when only its length is wrong.
+// A character belongs to the form when a value made of it alone, at the right length, is well formed.
+std::string FirstRefusedCharacter(const std::string& value, bool (*wellFormed)(const std::string&)) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (wellFormed(std::string(kCredentialLength, value[at]))) continue;
+    return "; character " + std::to_string(at + 1) + " is " + RefusedKind(value[at]);
+  }
+  return "";
+}
+
 void CheckCredential(const char* name, bool (*wellFormed)(const std::string&), const char* form, bool secret) {
   const std::string value = ReadSetting(name);
   if (value.empty()) return Report(false, name, std::string("not set; it must hold ") + form);
   if (!wellFormed(value)) {
-    return Report(false, name, "malformed (" + std::to_string(value.size()) + " characters); it must hold " + form);
+    return Report(false, name, "malformed (" + std::to_string(value.size()) + " characters); it must hold " + form +
+                                   FirstRefusedCharacter(value, wellFormed));
   }
   Report(true, name, secret ? std::string("set, ") + form + " (not shown)" : value);
 }
